The host text and maths tests check mostly ordinary values, so a conversion could go wrong at its limits without any test failing. Please extend them to the edges that the headers promise: where float text switches to an exponent, the limits of int and 64-bit values, negative address keys, text beyond the lower int limit, signs and exponents without digits, dots in directory names, and lower-casing of every byte value. Also cover percent signs in printed and logged text, replacing the debug log hook, and the inverse degree functions. The host's behaviour must stay as it is.

The existing tables establish what the conversions do with typical input, but several promises in host/text.h are only half checked. A table row proves something only if a plausible wrong implementation would fail it. I therefore go through the conversions and ask, for each one, which mistake the present rows would let through. The work stays entirely in the tests, because I see no sign that the host functions themselves are wrong.

For FloatToText, the header promises the printf form "%#.9g". The present rows include 1e10f, which is already well past the switch to an exponent, and 0.0f. Neither shows where the switch happens. The value 1e8f uses all nine digits before the point and must give "100000000.", with the point kept because of the # flag. The value 1e9f is the first power of ten that needs an exponent, so it gives "1.00000000e+09". Together these two rows fix the upper boundary exactly.

The lower boundary needs more care, because 0.0001f is not exactly one ten-thousandth. The nearest float is slightly smaller, about 9.99999975e-05 at nine digits, so its decimal exponent is -5 and %g picks the exponent form. The value 0.001f stays in fixed form and gives "0.00100000005", since leading zeros do not count as significant digits. I also add negative zero, whose sign printf keeps, and the largest float.

AddressKey takes the address as a signed 64-bit integer. The present checks use 0x1000 and a null pointer, and both give the same text whether the value is read as signed or unsigned. An address with every bit set tells the two apart: the signed reading gives "-1", while an unsigned one would give "18446744073709551615". That result only follows from the header when a pointer has 64 bits, so I guard the check with sizeof(void*) == 8. The limits of int64_t and the upper limit of int go next to it.

Nine significant digits are normally chosen so that a float survives being written and read again, so I want a test that joins FloatToText and TextToFloat. I compare with EXPECT_FLOAT_EQ, not with exact equality. The header does not promise correct rounding in TextToFloat, and the test should not invent that promise. The tolerance of four units in the last place still catches a lost exponent, a dropped sign or missing digits.

For TextToInt, the row for "99999999999" checks only the upper limit. The header says that an integer beyond the int range gives its limit, which applies to both ends. I add "-99999999999", the value one past the upper limit, the lower limit itself, and a twenty-digit number that does not fit into 64 bits either. That last row matters because an implementation that parses into a 64-bit integer and then clamps could still overflow in the first step.

The remaining text rows concern where a number stops. The input "010" must give 10. If the parser guessed the base from the prefix, it would return 8, and nothing in the neighbouring rows would reveal it. The input "-2.75" must give the int -2, because the digits end at the point and nothing is rounded down. In "4ever" the letter e has no digits after it, so it is trailing text and both functions give 4. For "- 5" no number starts the text, so both give 0.

I leave hexadecimal text such as "0x10" out of the table on purpose. The C library's float parsing accepts a hexadecimal prefix, whereas the header's description suggests that parsing stops at the x. The two readings disagree, and a test should not settle that question by accident. For the same reason I do not test tabs or line ends before a number, since the header speaks only of leading blanks.

ExtractExt looks at the last dot and at any slash or backslash after it. The neighbouring rows cover a dotted directory with a real extension, and a name that starts with a dot. I add a hidden file inside a directory, a Windows path with a dotted directory, a relative path starting with "../", and a path ending in a slash. In "../wall" the slash follows the last dot, so the result is empty. A search that ignored separators would return "/wall" instead.

The ToLower check beside that table uses one string of ASCII characters. The header promises that every byte outside A-Z is unchanged, and texts read from files are UTF-8, so bytes from 0x80 upwards matter in practice. There are only 256 byte values, so I loop over all of them and compute the expected byte directly from the range A to Z. This is short, it covers the NUL byte as well, and a failure message names the byte concerned.

Print and DebugLog take a text, not a format string, and a text with percent signs makes that difference observable. If either function passed its argument to printf as the format, "100% of %s" would not come out unchanged. I also check that a second hook takes over from the first, so that "two" reaches only the second vector. Each of these tests sets the hook back to nullptr, because a lambda holding references to local vectors must not outlive its test.

For the degree functions, the table loop compares individual results within 1e-12, and I keep that tolerance. A sweep from -170 to 170 in steps of ten checks that ATan2 recovers the angle from its sine and cosine, and that a full turn changes neither of them. I stop short of 180, because rounding can give its sine either sign, and ATan2 would then return 180 or -180. ASin and ATan are only compared strictly between -90 and 90, and ACos only above 0, which keeps each function inside the range where it is a true inverse.

@@ -21,6 +21,12 @@
       {0.1f, "0.100000001"},      // 0.1f is 0.100000001490116...
       {1e10f, "1.00000000e+10"},  // beyond nine digits %g turns to an exponent
       {0.0f, "0.00000000"},
+      {-0.0f, "-0.00000000"},     // the sign of zero is kept
+      {1e8f, "100000000."},       // all nine digits before the point, which stays
+      {1e9f, "1.00000000e+09"},   // the first power of ten beyond nine digits
+      {0.001f, "0.00100000005"},  // leading zeros are not significant digits
+      {0.0001f, "9.99999975e-05"},          // just below 1e-4: an exponent again
+      {3.40282347e+38f, "3.40282347e+38"},  // the largest float
   };
   for (const Case& c : floats) EXPECT_EQ(host::FloatToText(c.value), c.text) << c.text;
   EXPECT_EQ(host::IntToText(0), "0");
@@ -29,6 +35,20 @@
   // An address is keyed by its value in decimal: 0x1000 is 4096.
   EXPECT_EQ(host::AddressKey(reinterpret_cast<const void*>(uintptr_t(0x1000))), "4096");
   EXPECT_EQ(host::AddressKey(nullptr), "0");
+  if (sizeof(void*) == 8) {
+    // The value is signed: an address with its top bit set has a negative key.
+    EXPECT_EQ(host::AddressKey(reinterpret_cast<const void*>(~uintptr_t(0))), "-1");
+  }
+  EXPECT_EQ(host::IntToText(2147483647), "2147483647");
+  EXPECT_EQ(host::LongToText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(host::LongToText(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(HostText, FloatTextReadsBack) {
+  for (float value : {0.1f, -2.25f, 1.0f / 3.0f, 16777215.0f, 1e10f, 1e-30f, -1e30f}) {
+    const std::string text = host::FloatToText(value);
+    EXPECT_FLOAT_EQ(host::TextToFloat(text), value) << text;
+  }
 }
 
 TEST(HostText, TextToNumbers) {
@@ -45,6 +65,15 @@
       {"abc", 0, 0.0f},  // no number: 0
       {"", 0, 0.0f},
       {"99999999999", 2147483647, 99999999999.0f},  // beyond the int range: its limit
+      {"-99999999999", -2147483647 - 1, -99999999999.0f},  // the lower limit likewise
+      {"2147483648", 2147483647, 2147483648.0f},           // one beyond the upper limit
+      {"-2147483648", -2147483647 - 1, -2147483648.0f},    // the lower limit itself
+      {"99999999999999999999", 2147483647, 1e20f},         // beyond 64 bits too
+      {"-2.75", -2, -2.75f},  // the int ends at the point, it is not rounded down
+      {"010", 10, 10.0f},     // a leading zero does not mean octal
+      {"1.5e-3", 1, 0.0015f},
+      {"4ever", 4, 4.0f},     // an "e" without digits is trailing text
+      {"- 5", 0, 0.0f},       // the digits must follow the sign directly
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::TextToInt(c.text), c.i) << '"' << c.text << '"';
@@ -66,10 +95,19 @@
       {"a.b.c", "c"},             // the last "." counts
       {"name.", ""},
       {".hidden", "hidden"},
+      {"art/.hidden", "hidden"},
+      {"C:\\art.old\\wall.bmp", "bmp"},
+      {"../wall", ""},            // the dots of a parent directory do not count
+      {"wall.png/", ""},          // nor does a "." before a trailing "/"
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(host::ExtractExt(c.path), c.ext) << c.path;
   EXPECT_EQ(host::ToLower("Wall.JPG-Z@[`"), "wall.jpg-z@[`");  // only A-Z change
+  // Every byte on its own, with those of UTF-8 sequences (0x80 and up).
+  for (int b = 0; b < 256; ++b) {
+    const int want = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    EXPECT_EQ(host::ToLower(std::string(1, char(b))), std::string(1, char(want))) << "byte " << b;
+  }
 }
 
 TEST(HostText, PrintAddsALineEndAndTheDebugLogDiscardsUnlessHooked) {
@@ -86,6 +124,31 @@
   host::SetDebugLogHook(nullptr);
   host::DebugLog("three");
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(HostText, PrintAndTheDebugLogTakeTheTextAsItIs) {
+  // The text is no format string: its percent signs come out unchanged.
+  const std::string text = "100% of %s, %d and %%";
+  testing::internal::CaptureStdout();
+  host::Print(text);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "\n");
+
+  std::vector<std::string> lines;
+  host::SetDebugLogHook([&](const std::string& line) { lines.push_back(line); });
+  host::DebugLog(text);
+  host::SetDebugLogHook(nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{text}));
+}
+
+TEST(HostText, ANewDebugLogHookReplacesTheOldOne) {
+  std::vector<std::string> first, second;
+  host::SetDebugLogHook([&](const std::string& line) { first.push_back(line); });
+  host::DebugLog("one");
+  host::SetDebugLogHook([&](const std::string& line) { second.push_back(line); });
+  host::DebugLog("two");
+  host::SetDebugLogHook(nullptr);
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
 }
 
 TEST(HostMaths, DegreeFunctions) {
@@ -107,4 +170,20 @@
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-12) << c.name;
 }
 
+TEST(HostMaths, InversesAndFullTurns) {
+  for (int d = -170; d <= 170; d += 10) {
+    EXPECT_NEAR(host::ATan2(host::Sin(d), host::Cos(d)), d, 1e-12) << d;
+    EXPECT_NEAR(host::Sin(d + 360), host::Sin(d), 1e-12) << d;
+    EXPECT_NEAR(host::Cos(d + 360), host::Cos(d), 1e-12) << d;
+    // ASin and ATan answer within -90 to 90, ACos within 0 to 180.
+    if (d > -90 && d < 90) {
+      EXPECT_NEAR(host::ASin(host::Sin(d)), d, 1e-12) << d;
+      EXPECT_NEAR(host::ATan(host::Tan(d)), d, 1e-12) << d;
+    }
+    if (d > 0) {
+      EXPECT_NEAR(host::ACos(host::Cos(d)), d, 1e-12) << d;
+    }
+  }
+}
+
 }  // namespace
